Every component of a drawing is shifted to start at level 0. When a small component is stacked with one that spans many levels, it always stands at the left edge, even where the drawing reads better with the small one centred or with all final levels lined up. Please let whoever builds the library choose, through a build setting named BRINDLE_PART_ALIGN: 0 starts components at level 0 as today and is the default, 1 centres them within the drawing's levels, 2 ends them at its last level. Any other number should fail to compile. Row packing must not change.

PackParts decides where each component lands. It gives every LocPart a levelShift of -part->levelFirst and then sets part->levelFirst to 0, so every component begins at level 0 whatever its length. That suits drawings read from their sources, but a component with two levels stacked with one of five always leaves its free levels on the same side. Nothing in the calculation lets anyone ask for another arrangement, so the missing piece is a choice of how many levels stay free before a shorter component.

The shift is the right place for that choice. PackParts already leaves it to publication to move the vertices, as its comment about one pass fewer says, so a different levelShift costs no extra walk over them. Moving vertices after they are published would need a second pass, and the components' levelFirst and levelEnd would then disagree with the graph. I therefore compute the free levels in a small helper, Lead, and use it in the one expression that sets levelShift.

The helper needs the number of levels of the whole drawing. Publish takes its levelFirst and levelEnd from the first component in partList, so the list already has to begin with the component that has the most levels. Smaller compares Levels before Rows, which fits that order. PackParts can therefore read the width from the front of the list before its loop. I take 0 when the list is empty, because the loop tolerates an empty list today and the new read should not be what breaks that. Shifting a component changes both of its level bounds equally, so the width stays valid during the loop.

The setting has to be a build option. PackParts receives only the list, and its caller, LocVerts, passes nothing that describes a preference. A choice per graph would need a new parameter or a new field in the graph, which means changing the interface for something that so far is only a matter of taste. A macro with a default of 0 keeps the signatures as they are. With 0, Lead returns 0, levelShift is again the negated levelFirst, and levelFirst becomes 0 after the shift, which is exactly the present result.

Take a first component with levelFirst -1 and levelEnd 4, and a second with levelFirst 2 and levelEnd 4. They have 5 and 2 levels. Today the second gets a levelShift of -2 and ends with levelFirst 0 and levelEnd 2. With the setting at 1, the spare is 3 and the lead is 1, so the shift is -1 and the bounds become 1 and 3. With the setting at 2, the lead is 3, the shift is 1 and the bounds become 3 and 5. The first component gets a shift of 1 and the bounds 0 and 5 in all three cases.

That last point is what keeps Publish correct without new logic. The largest component has no spare levels, so its lead is 0 and its bounds are still those of the whole drawing. Every other component fits inside them, because its lead never exceeds its spare. I state this in a comment beside the line that reads the first component's bounds, since that line now depends on more than the sort order. When the spare is odd, centring rounds down and the extra level stays free after the component, as in the example with one level before and two after.

An unknown number should not silently behave like the default, so a static_assert rejects anything outside 0 to 2 at compile time. The line that sets levelFirst to 0 must change too. It now adds levelShift, in the same way as the line for levelEnd, because otherwise a moved component would report the wrong first level. The opening comment of the file also needs correcting, since components no longer necessarily start at level 0.

A test should lay out two disconnected components of 5 and 2 levels and check the levels of the short one under each of the three settings, which takes three builds. The default build should give levels 0 and 1, centring 1 and 2, and end alignment 3 and 4. It should also check that the rows are identical in all three, because rowOffset and rowShift do not use the lead, and that two components of equal length both start at level 0 under every setting.

@@ -1,17 +1,46 @@
 // Component order, packing and publication: components are sorted by size,
-// stacked along the rows without gaps, shifted to start at level 0, and the
-// whole drawing is written into the graph.
+// stacked along the rows without gaps, shifted so that the largest starts at
+// level 0 and the others stand within its levels as BRINDLE_PART_ALIGN says,
+// and the whole drawing is written into the graph.
 #include "brindle.h"
 #include "layout.h"
 #include "ring_table.h"
 
+// Where a component with fewer levels than the largest one stands, chosen
+// when the library is built: 0 starts it at level 0, 1 centres it within the
+// drawing's levels, 2 ends it at the drawing's last level.
+#ifndef BRINDLE_PART_ALIGN
+#define BRINDLE_PART_ALIGN 0
+#endif
+
 namespace {
+
+// The values of BRINDLE_PART_ALIGN.
+constexpr int kAlignStart = 0;
+constexpr int kAlignMiddle = 1;
+constexpr int kAlignEnd = 2;
+static_assert(BRINDLE_PART_ALIGN >= kAlignStart && BRINDLE_PART_ALIGN <= kAlignEnd,
+              "BRINDLE_PART_ALIGN is 0, 1 or 2");
 
 int32_t Levels(const LocPart *p) { return p->levelEnd - p->levelFirst; }
 int32_t Rows(const LocPart *p) { return p->rowEnd - p->rowFirst; }
 
 bool Smaller(const LocPart *a, const LocPart *b) {
     return Levels(a) < Levels(b) || (Levels(a) == Levels(b) && Rows(a) < Rows(b));
+}
+
+// How many levels stay free before a component in a drawing of `widest`
+// levels; none for the largest component, whatever the alignment.
+int32_t Lead(const LocPart *part, int32_t widest) {
+    int32_t spare = widest - Levels(part);
+    switch (BRINDLE_PART_ALIGN) {
+    case kAlignMiddle:
+        return spare / 2; // an odd level stays free after it
+    case kAlignEnd:
+        return spare;
+    default:
+        return 0;
+    }
 }
 
 // The vertices of a component's level, from first on, hand their places,
@@ -53,6 +82,8 @@
 
 int32_t PackParts(Ring *partList) {
     uint32_t offset = 0;
+    // The list is sorted: its first component has the most levels.
+    int32_t widest = RingEmpty(partList) ? 0 : Levels(LocPartOf(partList->next));
     for (Ring *r = partList->next; r != partList; r = r->next) {
         LocPart *part = LocPartOf(r);
         uint32_t height = uint32_t(part->rowEnd) - uint32_t(part->rowFirst);
@@ -61,9 +92,9 @@
         offset += height;
         // The vertices take the shifts when they are published: one pass
         // over them fewer.
-        part->levelShift = -part->levelFirst;
+        part->levelShift = Lead(part, widest) - part->levelFirst;
         part->rowShift = part->rowOffset - part->rowFirst;
-        part->levelFirst = 0;
+        part->levelFirst += part->levelShift;
         part->levelEnd += part->levelShift;
         part->rowFirst = part->rowOffset;
         part->rowEnd += part->rowShift;
@@ -73,6 +104,8 @@
 
 int32_t Publish(Graph *graph, const LocGraph *g, Ring *partList) {
     LocPart *first = LocPartOf(partList->next), *last = LocPartOf(partList->prev);
+    // The first component has the most levels and none free before it; the
+    // others stand within its levels, so these are the whole drawing's.
     int32_t levelFirst = first->levelFirst, levelEnd = first->levelEnd;
     int32_t rowFirst = first->rowFirst, rowEnd = last->rowEnd;
     Ring *rings = nullptr;
